PublishHobList states twice which GUID HOBs go into the list: once when it adds up the buffer size, and again when it writes them. The two statements have to agree by hand, and a HOB that is written without being counted runs past the end of the pool buffer. Please make the size and the contents follow from a single statement of the HOBs. The published list and the EFI_BAD_BUFFER_SIZE limit must stay as they are. Also, when installing the configuration table fails, the buffer stays allocated; it should be released, and the caller should still get the failure status.

PublishHobList works in two halves. The first half computes Total: it starts from the hand-off table and the end-of-list header, then adds one GUID HOB length if PeiImage is not null and another if SmbiosEntryPoint is not null. The second half allocates that many bytes and writes the list, testing the same two pointers again. Nothing ties the halves together except that both happen to ask the same questions in the same way.

The data sizes are repeated as well. For the PCD database HOB, the first half passes PeiImageSize + ZeroFill to GuidHobLength, while the second half passes the two values separately to PutGuidHob, which adds them again. For the SMBIOS HOB, the first half says sizeof(UINT64) and the second says sizeof(Address). The values agree today, so the published list is correct. But whoever introduces a third HOB, or changes what one of these holds, has to change both halves consistently, and a miss in the first half means writing beyond the pool buffer.

The last line has a smaller problem. It returns the result of InstallConfigurationTable directly, so if that call fails, the function returns with List still allocated. The caller receives only a status and has no pointer to the buffer, so it cannot release it. The buffer belongs to this function until the firmware accepts it, so this is the right place to deal with the failure.

I want one description per GUID HOB: its name, the data to copy, the number of data bytes and the number of zero bytes after them. PublishHobList fills a small local array with these descriptions in list order, and this is the only place that tests the two pointers. One loop over the array then computes Total, and a second loop writes the HOBs. GuidHobLength and PutGuidHob both take a description, so the length that is counted and the length that is written come from the same function applied to the same values.

I considered a single routine that runs twice, first with a null cursor to measure and then with a real one to write. That would also remove the duplication, but every store in PutGuidHob and PutHeader would then need a condition. Another choice is to allocate a fixed, generous buffer and skip the measuring. With HOBs of up to almost 64 KiB each, that wastes pool and still needs a bounds check. The array keeps the writing code unconditional, and two entries are enough because there are only two optional HOBs.

The SMBIOS HOB needs some care, because its data is the address of the entry point and not the entry point itself. At present the eight address bytes sit in an array inside the if block where they are used. The description only points at its data, so those bytes have to live until the writing loop has run. I therefore declare Address at the top of the function. StoreU64 then also runs when SmbiosEntryPoint is null, which is harmless: it stores zero in a local array that no description refers to.

The size limit must not shift. The present comparison takes sizeof(EFI_HOB_GUID_TYPE) + PeiImageSize + ZeroFill before rounding and rejects anything above 0xFFF8. I keep the comparison on the unrounded sum and give the limit a name, with a comment that explains it by the 16-bit HobLength and the 8-byte units. The check now runs for every description, so it covers the SMBIOS HOB too, but eight bytes of data can never reach the limit. The check still comes before PoolAllocate, so a rejected image allocates nothing.

As an example, take a PEI image of 100 bytes for which PeiZeroFill returns 28, together with a non-null entry point. EFI_HOB_GUID_TYPE is probably 24 bytes, an 8-byte header and a 16-byte GUID. The present lines count 56 + 8 for the hand-off table and the end header, 152 for the database HOB and 32 for the SMBIOS HOB, which makes 248. The new loop adds the same 152 and 32 in the same order and also arrives at 248, and the writing loop advances At by exactly those lengths. At the limit, image and zero fill together may take 65504 bytes, and 65505 gives EFI_BAD_BUFFER_SIZE both before and after.

If InstallConfigurationTable fails in that example, the present code returns the error and leaves the 248 bytes allocated. The new code keeps the status, passes List to PoolFree when EFI_ERROR(Status) is true, and returns the same status. On success the buffer has to stay, because the firmware refers to the table and does not copy it. That is why the release depends on the status and is not done on every path.

The signature of PublishHobList does not change, and the test platform module, which passes the PEI bytes, their size and the entry point, needs no adjustment. The order of the HOBs also stays: the database HOB comes first and the SMBIOS HOB second. The zeroing in PutGuidHob still covers both the zero fill and the padding, since Length includes both and only DataSize bytes are copied.

A test should pin down the list for each combination of null and non-null arguments, walking it by HobLength until it meets the end header and checking that EfiEndOfHobList points there. It should also cover both sides of the size limit. For the failure path, an InstallConfigurationTable stub that returns an error is enough: the test expects that same error from PublishHobList and one FreePool call for the list buffer, provided PoolFree goes through the boot services, which is probably so.

@@ -28,6 +28,18 @@
 
 constexpr UINT32 HANDOFF_HOB_VERSION = 9;
 
+// HobLength is 16 bits wide, and every HOB fills whole 8-byte units.
+constexpr UINTN LARGEST_HOB_LENGTH = 0xFFF8;
+
+// What one GUID extension HOB holds: DataSize bytes copied from Data, then
+// ZeroBytes bytes of zero. Data must stay valid until the HOB is written.
+struct GUID_HOB_SOURCE {
+  const EFI_GUID *Name;
+  const VOID *Data;
+  UINTN DataSize;
+  UINTN ZeroBytes;
+};
+
 UINTN RoundUp8(UINTN Value) { return (Value + 7) & ~(UINTN)7; }
 
 // Every HOB starts on an 8-byte boundary of the pool buffer, so the headers
@@ -39,18 +51,20 @@
   Header->Reserved = 0;
 }
 
-// A HOB's length is 16 bits, so a data block must fit below 64 KiB.
-UINTN GuidHobLength(UINTN DataSize) { return RoundUp8(sizeof(EFI_HOB_GUID_TYPE) + DataSize); }
+// The bytes the HOB takes in the list, its header and padding included.
+UINTN GuidHobLength(const GUID_HOB_SOURCE *Source) {
+  return RoundUp8(sizeof(EFI_HOB_GUID_TYPE) + Source->DataSize + Source->ZeroBytes);
+}
 
-UINT8 *PutGuidHob(UINT8 *At, const EFI_GUID *Name, const VOID *Data, UINTN DataSize,
-                  UINTN ZeroBytes) {
-  UINTN Length = GuidHobLength(DataSize + ZeroBytes);
+// Returns the address just behind the HOB, where the next one starts.
+UINT8 *PutGuidHob(UINT8 *At, const GUID_HOB_SOURCE *Source) {
+  UINTN Length = GuidHobLength(Source);
   PutHeader(At, EFI_HOB_TYPE_GUID_EXTENSION, Length);
-  GuidCopy(&((EFI_HOB_GUID_TYPE *)At)->Name, Name);
+  GuidCopy(&((EFI_HOB_GUID_TYPE *)At)->Name, Source->Name);
   UINT8 *Bytes = At + sizeof(EFI_HOB_GUID_TYPE);
-  MemCopy(Bytes, Data, DataSize);
+  MemCopy(Bytes, Source->Data, Source->DataSize);
   // Pool is not zeroed: the zero-fill area and the padding are cleared here.
-  MemZero(Bytes + DataSize, Length - sizeof(EFI_HOB_GUID_TYPE) - DataSize);
+  MemZero(Bytes + Source->DataSize, Length - sizeof(EFI_HOB_GUID_TYPE) - Source->DataSize);
   return At + Length;
 }
 
@@ -66,16 +80,25 @@
 }  // namespace
 
 EFI_STATUS PublishHobList(const UINT8 *PeiImage, UINTN PeiImageSize, const VOID *SmbiosEntryPoint) {
-  UINTN ZeroFill = PeiZeroFill(PeiImage, PeiImageSize);
+  UINT8 Address[sizeof(UINT64)];
+  StoreU64(Address, (UINT64)(UINTN)SmbiosEntryPoint);
+  // The GUID HOBs in list order; the size and the contents both follow from it.
+  GUID_HOB_SOURCE Sources[2];
+  UINTN Count = 0;
+  if (PeiImage != nullptr) {
+    Sources[Count++] = {&PCD_DATABASE_HOB_GUID, PeiImage, PeiImageSize,
+                        PeiZeroFill(PeiImage, PeiImageSize)};
+  }
+  if (SmbiosEntryPoint != nullptr) {
+    Sources[Count++] = {&SMBIOS_TABLE_GUID, Address, sizeof(Address), 0};
+  }
   UINTN Total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
-  if (PeiImage != nullptr) {
-    if (sizeof(EFI_HOB_GUID_TYPE) + PeiImageSize + ZeroFill > 0xFFF8) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const GUID_HOB_SOURCE *Source = &Sources[Index];
+    if (sizeof(EFI_HOB_GUID_TYPE) + Source->DataSize + Source->ZeroBytes > LARGEST_HOB_LENGTH) {
       return EFI_BAD_BUFFER_SIZE;
     }
-    Total += GuidHobLength(PeiImageSize + ZeroFill);
-  }
-  if (SmbiosEntryPoint != nullptr) {
-    Total += GuidHobLength(sizeof(UINT64));
+    Total += GuidHobLength(Source);
   }
   UINT8 *List = (UINT8 *)PoolAllocate(Total);
   if (List == nullptr) {
@@ -86,15 +109,15 @@
   PutHeader(Handoff, EFI_HOB_TYPE_HANDOFF, sizeof(*Handoff));
   Handoff->Version = HANDOFF_HOB_VERSION;
   UINT8 *At = List + sizeof(*Handoff);
-  if (PeiImage != nullptr) {
-    At = PutGuidHob(At, &PCD_DATABASE_HOB_GUID, PeiImage, PeiImageSize, ZeroFill);
-  }
-  if (SmbiosEntryPoint != nullptr) {
-    UINT8 Address[sizeof(UINT64)];
-    StoreU64(Address, (UINT64)(UINTN)SmbiosEntryPoint);
-    At = PutGuidHob(At, &SMBIOS_TABLE_GUID, Address, sizeof(Address), 0);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    At = PutGuidHob(At, &Sources[Index]);
   }
   PutHeader(At, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
   Handoff->EfiEndOfHobList = (UINT64)(UINTN)At;
-  return BootServices->InstallConfigurationTable(&EFI_HOB_LIST_GUID, List);
+  EFI_STATUS Status = BootServices->InstallConfigurationTable(&EFI_HOB_LIST_GUID, List);
+  if (EFI_ERROR(Status)) {
+    // The firmware refers to the list only once the install has succeeded.
+    PoolFree(List);
+  }
+  return Status;
 }
